Broadcasting runs on every item or level change, so it should not copy the payload per listener. The bus tests compare only recorded text, which a copying bus would also satisfy. They should fail if listeners receive anything but the object the raiser passed.

A `Probe` appends an entry to `heard_` and then runs its optional action. The entries are text such as "b:5" or "c:6", so they show who was called and with what kind of payload, but not which object arrived. `BroadcastEvent` takes its argument by const reference and `OnEvent` takes a const `EventBase&`, so a delivery needs no copy. This matters because `EventItemChange` holds a `std::string`, and one copy per listener would add work to every broadcast. If the bus started cloning payloads, the recorded text would stay the same and these checks would still pass.

I want the probe to remember the address of each payload it is handed, next to the entry it already writes. I prefer this to a timing check, which would depend on the machine. I also prefer it to a special payload type that counts its copies, because addresses work with the real payload types and need no extra class. The address is stored before the action runs, so a probe whose action throws still has it on record.

The stored pointers need some care. Many broadcasts pass a temporary, which is gone once the statement ends, so a stored address must not be dereferenced later. The new test therefore uses named payloads that outlive its comparisons, and the comment on the new member states the rule. Existing tests do not look at the addresses, so their expectations are unaffected.

The test should cover several listeners, one listener registered twice, and more than one payload type. With `a`, `b` and `a` again under `EventItemChange`, plus `a` under `EventLvlChange`, broadcasting `items` and then `level` should leave `a` with `&items`, `&items`, `&level`, and `b` with just `&items`. Today those deliveries leave only text, probably "a:CUR1" twice and "a:5" for `a`, and a bus that cloned `items` for each listener would produce the same text. With the addresses compared, such a bus fails on the first element.

@@ -41,11 +41,15 @@
         // The entry is written before the action runs, so a probe whose action throws or clears
         // the bus is still on record.
         heard_.push_back(entry);
+        received.push_back(&eventBase);
         if (action)
             action();
     }
 
     std::function<void()> action;
+    // The address of each payload handed to this probe. Compare these only with payloads that are
+    // still alive, and never read through them: a temporary is gone after its broadcast.
+    std::vector<const EventBase*> received;
 
 private:
     std::string name_;
@@ -98,6 +102,21 @@
     // LevelChange has the number 5 and CombatPowerChange 6. Each payload reaches the one probe
     // registered for its type, and a hears nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"b:5", "c:6"}));
+}
+
+TEST_F(EventObseverTest, HandsListenersThePayloadItselfAndNoCopy) {
+    On<EventItemChange>(a);
+    On<EventItemChange>(b);
+    On<EventItemChange>(a);
+    On<EventLvlChange>(a);
+    const EventItemChange items("CUR1", 7, 2);
+    const EventLvlChange level(3, 40);
+    bus.BroadcastEvent(items);
+    bus.BroadcastEvent(level);
+    // A copy per listener would read the same in `heard`, so the addresses are compared: a
+    // broadcast must not cost a copy of the payload, however many listeners there are.
+    EXPECT_EQ(a.received, (std::vector<const EventBase*>{&items, &items, &level}));
+    EXPECT_EQ(b.received, (std::vector<const EventBase*>{&items}));
 }
 
 TEST_F(EventObseverTest, PayloadsCarryTheirIds) {
